Only one part of the app can listen to a given script message. A second handler registered under a name already in use is accepted without complaint but never runs, and the name then appears twice in the list handed to the web view's configuration. Let several handlers share a name: a message should reach each of them in registration order, and the list should give each name once, at its first position. Handlers should be independent, so if one throws, the others still get the message and the caller then receives the first exception. Names with a single handler should behave as they do today.

The present code accepts any number of registrations under one name but honours only the first. addScriptMessageHandler appends to handlers_ without looking at what is there, and its comment says that names are not checked for duplicates. didReceiveScriptMessage then uses std::find_if, which stops at the first Registration whose name equals message.handlerName, and calls that one handler. A second registration therefore occupies a slot that no message can reach, and nothing tells the caller so.

The duplicate shows up in a second place. scriptMessageHandlerNames sizes its result to handlers_.size() and copies each name across, duplicates included. Both the app delegate and the floater windows assign that result to a web view configuration's scriptMessageHandlers. The configuration needs to know which names pages may post to, not how many listeners each name has, so a repeated entry carries no information. An engine may well object to being given the same name twice, although that is something I would have to check in the platform code.

Take two handlers, A and B, both registered under "themeChange". Today the name list is "themeChange", "themeChange", and a message whose handlerName is "themeChange" runs A only. With the new behaviour the list is "themeChange" once, and the same message runs A and then B. For registrations under "a", "b" and "a" again, the list goes from "a", "b", "a" to "a", "b". Keeping the first position means that a set of distinct names gives exactly the list it gives today.

One alternative is to have addScriptMessageHandler merge a repeated name into the existing Registration, wrapping the old function and the new one in a single closure. That would keep handlers_ unique and leave the other two functions alone. However, the closures would nest one level deeper with each registration, and the rule for exceptions would have to live inside that nesting. I prefer a flat list with one Registration per call, where the order is simply the order of the vector and the lookup collects all matches instead of the first.

Another alternative is to refuse the second registration or let it replace the first. Either would make the situation unambiguous, but neither gives two parts of the app the same event, which is the point here. Replacing would also silence a handler that works today. Running both keeps the first handler's place and adds the second after it.

Once several handlers run for one message, the loop must cope with a handler that itself calls addScriptMessageHandler. That call does a push_back on handlers_, which can reallocate the vector under a range-based loop. So I first collect the matching handlers into a local vector and only then run them. This also gives a clear rule: a handler registered while a message is being delivered is not part of that delivery and starts with the next message.

Collecting means copying std::function objects, and a copy duplicates the callable's captured state. A handler written as a mutable lambda with its own counter would then count in a temporary copy, and each message would find the counter back at its initial value. Today the stored function is called directly, so that counter advances. To preserve this, addScriptMessageHandler moves the given handler into a std::shared_ptr and stores a small lambda that forwards to it. Copies of that lambda all share the one function, so state lasts from message to message, and copying costs little more than a reference count.

Exceptions need a decision as well. The message body is nlohmann::json that comes from a page, and its typed accessors throw when the type is not the expected one, so a throwing handler is quite conceivable. If the loop simply let the exception out, a problem in A would keep B from hearing the message, and B's behaviour would depend on who registered earlier. The helper runHandlers therefore catches around each call, remembers the first exception as a std::exception_ptr, and rethrows it after the last handler has run. Swallowing it would be wrong, because today it reaches whoever called didReceiveScriptMessage.

For a name with one handler this gives the same result as now: the handler runs once, and what it throws still leaves didReceiveScriptMessage. A std::function registered empty still throws std::bad_function_call when its message arrives, because the forwarding lambda calls the empty function. If two handlers both throw, only the first exception gets out and the second is lost. That seems acceptable, since only one can propagate. A message under an unregistered name finds no match, so the helper loops over an empty vector and nothing happens, as before.

There is one limit on late registration that I leave alone. Only names that the view was configured with produce messages, so a handler added under a brand new name after configuration still hears nothing. A handler added later under a name that is already configured does work, because matching happens on each message. The public signatures stay the same, so the existing registrations in the app delegate and the floater windows compile unchanged.

A test should register two handlers under one name with a different name between them, then check the order of the calls and that the name list holds two entries in first-registration order. A second test should make the first handler throw and check that the second still runs and that the first one's exception comes out. I would also pin down a handler that registers another under the same name while running, where the new one is silent for that message and runs for the following one, and a mutable lambda whose count survives across messages.

@@ -1,26 +1,58 @@
 /*
- * Routes web view events to parts set after construction. Script messages go by name to registered
- * handlers and navigation goes to an owned navigation delegate. Downloads, new-window requests and
- * file-chooser requests go to borrowed delegates. When a part is missing, the event is dropped or
- * answered with the base class default or with nothing.
+ * Routes web view events to parts set after construction. A script message goes to every handler
+ * registered under its name and navigation goes to an owned navigation delegate. Downloads,
+ * new-window requests and file-chooser requests go to borrowed delegates. When a part is missing,
+ * the event is dropped or answered with the base class default or with nothing.
  */
 #include "webshell/main_web_view_delegate.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace zevra {
 
-// Names are not checked for duplicates; a message goes to the first handler registered under its
-// name.
-void MainWebViewDelegate::addScriptMessageHandler(std::string name, ScriptMessageHandler handler) {
-    handlers_.push_back({std::move(name), std::move(handler)});
+namespace {
+
+// Hands the message to each handler in turn. One that throws does not keep the message from the
+// rest; the first exception goes on to the caller once all of them have run.
+void runHandlers(const std::vector<MainWebViewDelegate::ScriptMessageHandler>& handlers,
+                 const ScriptMessage& message) {
+    std::exception_ptr firstFailure;
+    for (const auto& handler : handlers) {
+        try {
+            handler(message);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
-// Copies the names in registration order, duplicates included.
+} // namespace
+
+// Several handlers may share a name; a message goes to all of them, in registration order.
+void MainWebViewDelegate::addScriptMessageHandler(std::string name, ScriptMessageHandler handler) {
+    // didReceiveScriptMessage runs copies of the stored function. They all share the one given
+    // here, so a handler with state of its own keeps it from message to message.
+    auto shared = std::make_shared<ScriptMessageHandler>(std::move(handler));
+    handlers_.push_back(
+        {std::move(name), [shared](const ScriptMessage& message) { (*shared)(message); }});
+}
+
+// Copies the names in the order of their first registration; a shared name appears once.
 std::vector<std::string> MainWebViewDelegate::scriptMessageHandlerNames() const {
-    std::vector<std::string> names(handlers_.size());
-    std::transform(handlers_.begin(), handlers_.end(), names.begin(),
-                   [](const Registration& registration) { return registration.name; });
+    std::vector<std::string> names;
+    names.reserve(handlers_.size());
+    for (const Registration& registration : handlers_) {
+        if (std::find(names.begin(), names.end(), registration.name) == names.end()) {
+            names.push_back(registration.name);
+        }
+    }
     return names;
 }
 
@@ -61,14 +93,16 @@
 }
 
 void MainWebViewDelegate::didReceiveScriptMessage(WebView&, const ScriptMessage& message) {
-    const auto registration =
-        std::find_if(handlers_.begin(), handlers_.end(), [&](const Registration& candidate) {
-            return candidate.name == message.handlerName;
-        });
-    // A message under an unregistered name is ignored.
-    if (registration != handlers_.end()) {
-        registration->handler(message);
+    // The handlers are picked before any of them runs: one that registers another must not
+    // disturb the loop, and the newcomer starts with the next message.
+    std::vector<ScriptMessageHandler> matching;
+    for (const Registration& registration : handlers_) {
+        if (registration.name == message.handlerName) {
+            matching.push_back(registration.handler);
+        }
     }
+    // A message under an unregistered name matches nothing and is ignored.
+    runHandlers(matching, message);
 }
 
 void MainWebViewDelegate::didRequestNewWindow(WebView&, const NewWindowRequest& request) {
